The log destination tests check names only where the log must end in .log or .txt. The launcher's headers also allow any ending, for the player's saved choice of language, and the tests never use that option. Under it the ending no longer protects the settings file or the program, so the remaining rules matter most there. Please add coverage for it: names it should permit, devices, device paths and streams it should still refuse, guarded files found by name or alias, and when the system is asked about files. The launcher's behaviour stays as it is.

The name test calls LogNameRefusal(c.Path) with one argument and compares the resulting Kind with the table. The function has a second parameter, anyEnding, which defaults to false, so the loop exercises only the strict form. The header says that the player's saved choice of language may have any ending, and that the other rules still apply to it. Nothing in these lines checks that statement.

The gap matters because of what the ending does. In the strict form, a settings file such as launcher_settings.cfg is refused for its extension before the guarded files have to be considered. With any ending permitted, that first barrier is gone. What remains is the device rule, the two path-form rules and the comparison with guarded files, and a regression in how these combine with the option would pass unnoticed.

I start with the existing table, since it already holds the awkward names. Each row can be judged a second time with the option on, and the expected result follows from the row: a refusal for Extension becomes None, and any other kind stays. That is cheaper and safer than a second column, which would touch each row and could contradict the first one by a typing error.

Two example rows show the difference. For C:\G\Game.exe, the present loop expects Extension and stops there. The new check in the same loop also expects None from LogNameRefusal with true. For C:\G\COM1, both forms must give Device, so a version of the option that returned early for any name would fail on that row.

One group of rows needs care. A path that ends in a backslash has no file name at all, and the header does not say what the option makes of it. I could guess None, but a test should not pin a guess. The second check therefore skips paths whose last character is a backslash, and a comment says so, while the strict check on them stays as it is.

The derived check covers kinds but not wording, and the table's names were chosen with .log in mind. I therefore want a second, smaller table for names that a saved choice could have: no extension, .dat, a trailing dot and blank, and COM10, which resembles a device but is none. For the permitted rows the test also asks the strict form and expects Extension. This proves that the option, and not some other rule, is what lets the name through.

The refused rows in that table state their reason in full. A device name may stand without an extension, as in nul, or before an ordinary one, as in COM2.dat, and the reason has to name the device as written. C:\G\launcher_settings.cfg:choice must be refused as a stream, and a path in the \\?\ form must be refused as a device path, although neither has a log ending to confuse the matter.

C:\G\launcher_settings.cfg appears among the permitted rows, which looks wrong at first sight. LogNameRefusal sees a name and nothing more, so it cannot know that this file is the settings file. Protecting it is the job of the guarded list, and the row makes that division of work explicit. It also makes the later tests necessary, because they show that the file is refused once the list is consulted.

SamePathName deserves a few rows too, since the guarded comparison falls back on names when no identity is known. The rows around the new ones compare names that have an extension. I add a name without one, which must match itself in another case with forward slashes and a folded "..", and also with a trailing dot and blank. It must not match the same name with .log appended.

LogFileRefusal has no such option, so it always asks for the ending. One check makes this visible: launcher_settings.cfg is in the guarded list, yet the expected kind is Extension, because the name is judged before the list. With the identity left null, the result depends only on that order. This gives a clear contrast with the form that does take the option.

That form is QueriedLogRefusal, which asks the system for identities, so it needs the simulated platform and belongs in the PlayerMachine fixture. A small helper places the settings file and Game.exe and returns them as guarded files with no known identity. I call it afresh for each case, because the function takes the list through a non-const pointer and probably fills the identities in. A full launch would be a poor fit here, since log_file uses the strict rules.

Three paths must come back as Guarded when any ending is permitted: the settings file, the program, and CHOICE~1.DAT, an alias of the program. The alias resembles neither guarded name, so only the identity can reveal it. For the alias, the strict form gives Extension and the permissive form gives Guarded with the reason "it is the program binarypath names". The strict call must also leave IdentitiesAsked empty, since the name already failed.

The last test pins when the system is asked. The header says that identities are queried only when the name passes and a file exists at the path, so COM1 and a stream name must leave IdentitiesAsked empty even with the option on. For a choice file that does not exist yet, I require None and no question about either guarded file. I leave open whether the path itself is recorded, because finding out that it is missing probably takes such a query.

Once the choice file exists, the result is still None, but now the comparison has to take place. I expect the file itself first and then the two guarded files in list order, which probably matches what a launch does with an old log. The work uses std::vector more, so I include <vector> directly, and the introductory comment has to mention fixture tests that ask about files without launching. The existing checks all keep their expectations.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "launch/child_process.h"
 #include "launch/folder_paths.h"
@@ -22,8 +23,10 @@
 // leaves behind: created processes, standard output, log bytes, made folders and dialogs. The
 // fixture tests write a settings file, launch, and then read the shared `Simulated` record and
 // `Output()`; the plain tests call the path, log-name and code-text helpers directly with tables
-// of cases. Because the record outlives a launch, a test that launches repeatedly calls `SetUp()`
-// again first, and makes its own arrangements after that call, as they would otherwise be lost.
+// of cases. The tests of `QueriedLogRefusal` use the fixture without a launch, since they ask about
+// simulated files alone. Because the record outlives a launch, a test that launches repeatedly
+// calls `SetUp()` again first, and makes its own arrangements after that call, as they would
+// otherwise be lost.
 const wchar_t LogPath[] = L"C:\\Users\\Player\\AppData\\Local\\Game\\launcher.log";
 
 // Adds a player's profile to the base simulation, so that `%LOCALAPPDATA%` can be expanded in
@@ -54,6 +57,15 @@
     // fails the test, where `[0]` would read beyond the vector.
     EXPECT_EQ(Simulated.ProcessesCreated.size(), 1u);
     return Simulated.ProcessesCreated.at(0);
+  }
+
+  // Places the settings file and the program, and returns them as files that must not be replaced.
+  // Their identities are left unknown, so that the query has to ask for them.
+  static std::vector<GuardedFile> PresentGuardedFiles() {
+    WriteSettings("binarypath=Game.exe\n");
+    Simulated.Files[L"C:\\Games\\Launcher\\Game.exe"] = "MZ the game";
+    return {{L"C:\\Games\\Launcher\\launcher_settings.cfg", L"the settings file"},
+            {L"C:\\Games\\Launcher\\Game.exe", L"the program binarypath names"}};
   }
 
   // The log as the output it must repeat: UTF-8, CR LF.
@@ -388,10 +400,55 @@
   for (const auto& c : cases) {
     const LogRefusal refusal = LogNameRefusal(c.Path);
     EXPECT_EQ(refusal.Kind, c.Kind) << std::string(c.Path, c.Path + std::wcslen(c.Path));
+    // With any ending permitted, the refusals for the ending go and the others stay. A path that
+    // ends in a backslash has no file name, and nothing is expected of it here.
+    if (c.Path[std::wcslen(c.Path) - 1] != L'\\') {
+      EXPECT_EQ(LogNameRefusal(c.Path, true).Kind, c.Kind == Extension ? None : c.Kind)
+          << std::string(c.Path, c.Path + std::wcslen(c.Path));
+    }
     // An empty `Reason` means that the row checks the kind alone; it does not claim that the
     // reason is empty.
     if (*c.Reason != L'\0') {
       EXPECT_EQ(LogRefusalReason(refusal), c.Reason);
+    }
+  }
+}
+
+// The player's saved choice of language may have any ending or none. The name alone does not tell
+// that `launcher_settings.cfg` is the settings file, so it passes here; the guarded files are what
+// protects it.
+TEST(LogDestination, AnyEndingPermitsOtherNamesButNoDeviceOrStream) {
+  const LogRefusalKind None = LogRefusalKind::None;
+  const LogRefusalKind Device = LogRefusalKind::Device;
+  const struct {
+    const wchar_t* Path;
+    LogRefusalKind Kind;
+    const wchar_t* Reason;
+  } cases[] = {
+      {L"C:\\G\\choice", None, L""},
+      {L"C:\\G\\choice.dat", None, L""},
+      {L"C:\\G\\choice.dat. ", None, L""},
+      {L"C:\\G\\launcher_settings.cfg", None, L""},
+      {L"C:\\G\\COM10", None, L""},
+      {L"C:\\CON\\choice", None, L""},
+      {L"C:\\G\\nul", Device, L"nul is a device, not a file"},
+      {L"C:\\G\\COM2.dat", Device, L"COM2 is a device, not a file"},
+      {L"C:\\G\\Aux .cfg", Device, L"Aux is a device, not a file"},
+      {L"C:\\G\\LPT\xB3.dat", Device, L"LPT\xB3 is a device, not a file"},
+      {L"\\\\?\\C:\\G\\choice.dat", LogRefusalKind::DevicePath,
+       L"a path in the \\\\.\\ or \\\\?\\ form can reach a device"},
+      {L"C:\\G\\launcher_settings.cfg:choice", LogRefusalKind::Stream,
+       L"a colon in its name names a stream of another file"},
+  };
+  for (const auto& c : cases) {
+    const std::string path(c.Path, c.Path + std::wcslen(c.Path));
+    const LogRefusal refusal = LogNameRefusal(c.Path, true);
+    EXPECT_EQ(refusal.Kind, c.Kind) << path;
+    if (c.Kind == None) {
+      // Without the option the ending refuses the same name, so the option is what permits it.
+      EXPECT_EQ(LogNameRefusal(c.Path).Kind, LogRefusalKind::Extension) << path;
+    } else {
+      EXPECT_EQ(LogRefusalReason(refusal), c.Reason) << path;
     }
   }
 }
@@ -410,6 +467,10 @@
       {L"C:\\G\\Game.log. ", L"C:\\G\\Game.log", true},
       {L"C:\\G\\Game.log", L"C:\\G\\Game.txt", false},
       {L"C:\\G\\Game.log", L"C:\\Game.log", false},
+      // Names without an ending, as a saved choice may have.
+      {L"C:\\G\\choice", L"c:/g/bin/../CHOICE", true},
+      {L"C:\\G\\choice. ", L"C:\\G\\choice", true},
+      {L"C:\\G\\choice", L"C:\\G\\choice.log", false},
       {L"\\\\server\\share\\a.log", L"\\server\\share\\a.log", false},
   };
   for (const auto& c : names) EXPECT_EQ(SamePathName(c.A, c.B), c.Same);
@@ -430,11 +491,71 @@
   const FileIdentity otherVolume = {8, 42};
   EXPECT_EQ(LogFileRefusal(L"C:\\G\\GAME~1.LOG", &otherVolume, guarded.data(), 2).Kind,
             LogRefusalKind::None);
+  // The name is judged before the guarded files, and here the ending is always asked: the settings
+  // file is refused for its ending although it is guarded too.
+  EXPECT_EQ(LogFileRefusal(L"C:\\G\\launcher_settings.cfg", nullptr, guarded.data(), 2).Kind,
+            LogRefusalKind::Extension);
   // Without an identity the names decide.
   EXPECT_EQ(LogFileRefusal(L"C:\\G\\game.LOG", nullptr, guarded.data(), 2).Kind,
             LogRefusalKind::Guarded);
   EXPECT_EQ(LogFileRefusal(L"C:\\G\\launcher.log", nullptr, guarded.data(), 2).Kind,
             LogRefusalKind::None);
+}
+
+// Once any ending is permitted, only the comparison with the guarded files keeps a write off the
+// settings and the program.
+TEST_F(PlayerMachine, AnyEndingStillRefusesTheGuardedFiles) {
+  const struct {
+    std::wstring Path;
+    std::wstring Reason;
+  } cases[] = {
+      {L"C:\\Games\\Launcher\\launcher_settings.cfg", L"it is the settings file"},
+      {L"C:\\Games\\Launcher\\Game.exe", L"it is the program binarypath names"},
+      // Another name of the program's file, which only its identity reveals.
+      {L"C:\\Games\\Launcher\\CHOICE~1.DAT", L"it is the program binarypath names"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    std::vector<GuardedFile> guarded = PresentGuardedFiles();
+    Simulated.FileAliases[L"C:\\Games\\Launcher\\CHOICE~1.DAT"] = L"C:\\Games\\Launcher\\Game.exe";
+    // Without the option the ending decides, and the system is not asked.
+    EXPECT_EQ(QueriedLogRefusal(c.Path, guarded.data(), guarded.size()).Kind,
+              LogRefusalKind::Extension);
+    EXPECT_TRUE(Simulated.IdentitiesAsked.empty());
+    const LogRefusal refusal =
+        QueriedLogRefusal(c.Path, guarded.data(), guarded.size(), true);
+    EXPECT_EQ(refusal.Kind, LogRefusalKind::Guarded);
+    EXPECT_EQ(LogRefusalReason(refusal), c.Reason);
+  }
+}
+
+TEST_F(PlayerMachine, AnyEndingAsksAboutFilesOnlyWhereOneWouldBeReplaced) {
+  const std::wstring choice = L"C:\\Games\\Launcher\\choice";
+  std::vector<GuardedFile> guarded = PresentGuardedFiles();
+  // A name that is refused by itself leads to no question, so that no device is opened.
+  EXPECT_EQ(QueriedLogRefusal(L"C:\\Games\\Launcher\\COM1", guarded.data(), guarded.size(), true)
+                .Kind,
+            LogRefusalKind::Device);
+  EXPECT_EQ(QueriedLogRefusal(L"C:\\Games\\Launcher\\launcher_settings.cfg:choice", guarded.data(),
+                              guarded.size(), true)
+                .Kind,
+            LogRefusalKind::Stream);
+  EXPECT_TRUE(Simulated.IdentitiesAsked.empty());
+  // A new file replaces nothing, so the guarded files are left alone.
+  EXPECT_EQ(QueriedLogRefusal(choice, guarded.data(), guarded.size(), true).Kind,
+            LogRefusalKind::None);
+  for (const GuardedFile& file : guarded) {
+    EXPECT_EQ(std::count(Simulated.IdentitiesAsked.begin(), Simulated.IdentitiesAsked.end(),
+                         file.Path),
+              0);
+  }
+  // A file that is there is compared with each of them.
+  Simulated.Files[choice] = "an earlier choice";
+  Simulated.IdentitiesAsked.clear();
+  EXPECT_EQ(QueriedLogRefusal(choice, guarded.data(), guarded.size(), true).Kind,
+            LogRefusalKind::None);
+  EXPECT_EQ(Simulated.IdentitiesAsked,
+            (std::vector<std::wstring>{choice, guarded[0].Path, guarded[1].Path}));
 }
 
 // A log_file the launcher refuses: the line that says why, and everything
